The process runner benchmark states its measuring and reporting rules several times over. The alternating timing loop exists once for the bare launch comparison and again for the stand-in tools. The reduced round count is computed separately in two loops, the column layout is padded by hand in each median line, and the medians of the look-up and of both stand-in tools are calculated twice. Anyone adjusting a rule has to find each copy, and a missed one gives figures that no longer compare. Please state each of these rules once, and keep the measurements and the printed report as they are today.

The weakness here is repetition in a program whose whole value is that its figures can be compared. `main` times `runWithRunner` and `runBare` in one loop, pushing a sample of each per round, and later times the stand-in ffmpeg and ffprobe in a second loop of exactly the same shape. The alternation is deliberate, because drift of a shared machine should hit both sides equally. Today that rule holds only because two loops happen to be written alike.

Three smaller copies sit around those loops. The expression `std::max(1, iterations / 10)` stands in the header of the look-up loop and again in the header of the stand-in loop. `median(which)`, `median(ffmpeg)` and `median(ffprobe)` are each evaluated twice, once for the microseconds column and once for the multiple of the bare launch. Finally, five format strings begin with a label, hand-counted spaces, and then `median %8.1f us`.

I start with the alternation. A function that takes a round count and two pieces of work, times them in turn and returns both medians covers the two loops completely. I call it `alternatingMedians` and return a `std::pair`, so that structured bindings give the callers real names: `runnerMedian` and `bareMedian` in one place, `ffmpegMedian` and `ffprobeMedian` in the other. The sample vectors then disappear from `main`, since it needs nothing from them but the medians. This needs `<utility>`, for `std::pair` and `std::move`.

I considered a more general sampler that accepts any number of works, so that the `which` look-up could go through it as well. That would mean either a variadic template or a vector of results read by index, and both are harder to read than what they replace. The look-up has no partner to alternate with, so its plain loop states what it does. I keep that loop and change just its bound and the way its median is used.

The work parameters are `const std::function<void()>&`, the same type that `microsecondsOf` already takes. This matters for the measurement. Today the conversion from a function or lambda to `std::function` happens while the argument is prepared, before `microsecondsOf` reads the clock. In the new function the conversion happens once, before the first round, so it is still outside the timed interval. The call through `std::function` remains inside the interval, as it is now, so no sample gains or loses a step.

For the report, the five median lines share their beginning but not their end. The launch lines end with a run count, the look-up ends with a run count, a multiple and the path found, and the stand-ins end with a multiple alone. One function that printed whole lines would need optional parts or a preformatted string. I prefer a small `printMedian` that writes the label and the microseconds column and leaves the rest of the line to its caller. Nothing runs between the two `printf` calls of a line, because the look-up that fills `found` is finished before its line begins.

The padding has to come out exactly as before. The longest label, `posix_spawn+waitpid(/bin/true)`, is 30 characters and is followed by one space today. `runProcess(/bin/true)` is 21 characters and is followed by 10 spaces, so in both cases `median` starts after 31 characters. The format `%-30s median` gives the same: the first label fills the field and gets the one literal space, while the second gets 9 spaces of padding plus that space. `stand-in ffmpeg` has 15 characters, so it gets 15 plus 1, which matches its present 16. The ratio line has no `median` column, so it stays a `printf` of its own.

The round count becomes `toolRounds`, computed directly after `iterations`. With `iterations` at its default of 1000, both tool loops run 100 rounds today, and the look-up line prints 100 from `which.size()`. With the new lines `toolRounds` is 100, and it is both the bound and the printed number. With an argument of 5, the division gives 0 and `std::max` raises it to 1, so each tool is timed once and the line says `1 runs`, as it does now. Printing an `int` instead of a `size_t` changes the conversion from `%zu` to `%d`, which I must not forget.

An argument of 0 is a case that I leave alone. It makes the launch loop collect no samples, and `median` then receives an empty vector, both before and after this work. Deciding what such a call should mean is a separate question from removing the copies.

There is little here for an automated test to pin down, since the times differ on each run. What is worth checking by hand is the fixed part of the report: for the same argument, the labels, the column positions, the run counts and the order of the lines should match the present output. It is also worth confirming that the temporary file is still removed only after the last stand-in run, which holds because `alternatingMedians` returns before `std::filesystem::remove(fake)` is called.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/process_runner.h"
@@ -36,6 +37,23 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of two pieces of work, timed alternately (A B A B ...) so that
+// drift of a shared machine hits both.
+std::pair<double, double> alternatingMedians(int rounds, const std::function<void()>& first,
+                                             const std::function<void()>& second) {
+    std::vector<double> firstTimes, secondTimes;
+    for (int i = 0; i < rounds; ++i) {
+        firstTimes.push_back(microsecondsOf(first));
+        secondTimes.push_back(microsecondsOf(second));
+    }
+    return {median(std::move(firstTimes)), median(std::move(secondTimes))};
+}
+
+// Prints the columns that every median line begins with; the caller ends the line.
+void printMedian(const char* label, double microseconds) {
+    std::printf("%-30s median %8.1f us  ", label, microseconds);
 }
 
 void runWithRunner() {
@@ -60,28 +78,27 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::vector<double> runner, bare;
+    const int toolRounds = std::max(1, iterations / 10);  // for the look-up and the stand-in tools
     for (int i = 0; i < 20; ++i) {  // warm-up: page cache, allocator
         runWithRunner();
         runBare();
     }
-    for (int i = 0; i < iterations; ++i) {
-        runner.push_back(microsecondsOf(runWithRunner));
-        bare.push_back(microsecondsOf(runBare));
-    }
-    const double runnerMedian = median(runner);
-    const double bareMedian = median(bare);
-    std::printf("runProcess(/bin/true)          median %8.1f us  (%d runs)\n", runnerMedian, iterations);
-    std::printf("posix_spawn+waitpid(/bin/true) median %8.1f us  (%d runs)\n", bareMedian, iterations);
+    const auto [runnerMedian, bareMedian] = alternatingMedians(iterations, runWithRunner, runBare);
+    printMedian("runProcess(/bin/true)", runnerMedian);
+    std::printf("(%d runs)\n", iterations);
+    printMedian("posix_spawn+waitpid(/bin/true)", bareMedian);
+    std::printf("(%d runs)\n", iterations);
     std::printf("ratio runner / bare            %8.2f  (target <= 1.20)\n", runnerMedian / bareMedian);
 
     std::vector<double> which;
-    for (int i = 0; i < std::max(1, iterations / 10); ++i) {
+    for (int i = 0; i < toolRounds; ++i) {
         which.push_back(microsecondsOf([] { (void)quellmark::lookUpWithWhich("ffmpeg"); }));
     }
     const auto found = quellmark::lookUpWithWhich("ffmpeg");
-    std::printf("lookUpWithWhich(ffmpeg)        median %8.1f us  (%zu runs, %.1f x bare launch) -> %s\n",
-                median(which), which.size(), median(which) / bareMedian, found ? found->c_str() : "(none)");
+    const double whichMedian = median(std::move(which));
+    printMedian("lookUpWithWhich(ffmpeg)", whichMedian);
+    std::printf("(%d runs, %.1f x bare launch) -> %s\n", toolRounds, whichMedian / bareMedian,
+                found ? found->c_str() : "(none)");
 
     // The stand-in tools run tens of thousands of times in the engine's benchmarks.
     const auto tools = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/tools";
@@ -90,15 +107,13 @@
     if (!out) return 1;
     std::fputs("QMFAKE\nlufs=-23.0\npeak=-3.0\ntitle=Bench\nsilence_start=0\nsilence_end=0.5\n", out);
     std::fclose(out);
-    std::vector<double> ffmpeg, ffprobe;
-    for (int i = 0; i < std::max(1, iterations / 10); ++i) {
-        ffmpeg.push_back(microsecondsOf([&] { (void)quellmark::runProcess(tools / "ffmpeg", {"-i", fake.string()}, 300); }));
-        ffprobe.push_back(microsecondsOf([&] { (void)quellmark::runProcess(tools / "ffprobe", {fake.string()}, 300); }));
-    }
+    const auto [ffmpegMedian, ffprobeMedian] = alternatingMedians(
+        toolRounds, [&] { (void)quellmark::runProcess(tools / "ffmpeg", {"-i", fake.string()}, 300); },
+        [&] { (void)quellmark::runProcess(tools / "ffprobe", {fake.string()}, 300); });
     std::filesystem::remove(fake);
-    std::printf("stand-in ffmpeg                median %8.1f us  (%.1f x bare launch)\n", median(ffmpeg),
-                median(ffmpeg) / bareMedian);
-    std::printf("stand-in ffprobe               median %8.1f us  (%.1f x bare launch)\n", median(ffprobe),
-                median(ffprobe) / bareMedian);
+    printMedian("stand-in ffmpeg", ffmpegMedian);
+    std::printf("(%.1f x bare launch)\n", ffmpegMedian / bareMedian);
+    printMedian("stand-in ffprobe", ffprobeMedian);
+    std::printf("(%.1f x bare launch)\n", ffprobeMedian / bareMedian);
     return 0;
 }
